The escape decoding tests look only at the levels that come out and ignore the channel count that decodeEscapes returns. That count is the decoded end of the frame, so a decoder that wrapped it, clipped it or miscounted a run would still pass. The tests should check the count for escaped literals, empty, short and long runs, cut-off escapes, positions that wrap and channels that are dropped. They should also show that a level count smaller than the array limits what is written without limiting what is counted. Existing checks must stay.

The decode helper calls pv::decodeEscapes as a bare statement and returns the levels array, so the function's return value is lost before any test can see it. The tests built on the helper can therefore only say where a byte lands. The header documents that return value as the number of channels the data covered, literals and runs together, counted without the 16-bit wrap. That is a separate promise from the contents of the array, and these tests do not hold the decoder to it.

The gap is widest in the wrap test. Its data is 129 runs of 510 followed by the literal 0x42, and under the present lines it is decoded and only levels are compared. Suppose the decoder returned its 16-bit output position instead of a true count. The literal would still land at level 254 and the level checks would still pass, but the returned value would be 255. The documented value is 129 * 510 + 1, which is 65791. With the count checked, 255 against 65791 is an immediate failure.

The 1200 literals show the opposite mistake. A decoder that stopped counting at the end of the levels would return 1000, and level 999 would still hold 0x11. The header says the count covers the literals in the data, and it describes dropping as something that happens to positions at or beyond levelCount, not to the count. So the right expectation is 1200, and I state in a comment that the dropped channels are included.

To get at the value I give decode an optional int pointer named covered, which receives the returned count when it is not null. A call that passes only data behaves exactly as before. The alternative is a small struct holding levels and count, but then the existing l[...] checks would all have to go through a member, which rewrites many lines that are fine today. A second helper that decodes again just for the count is also possible, but it would separate the count from the levels of the same call.

I put covered ahead of fill in the parameter list. The calls I touch pass only the data, and with covered last each of them would have to repeat 0xAA just to reach it. The order is safe as long as no call passes fill by position, which I confirm across the tests before relying on it. A nonzero value such as 0xAA would not compile as a pointer anyway, though a literal 0 would convert silently.

Where a test already decodes interesting data, I check the count right after the call. The bytes 0x05 0xFE 0xFF 0x07 cover 3 channels, because the escaped 0xFE is a single level even though it takes two bytes. The long run 0xFE 0x01 0x02 followed by 0x08 covers 257 zeros and one literal, so 258. These expectations follow from the same arithmetic as the level checks beside them, which makes a disagreement between position and count easy to read.

Cut-off escapes need care, because the count could plausibly be taken as including the broken escape. The header says such an escape ends the decoding, and that the count is made of literals and runs. An escape without its operand is neither. For 0x03 0xFE and for 0x03 0xFE 0x01 the expected count is therefore 1, the literal 0x03 alone. I assert it for both forms, since the long form probably has its own check for the missing count byte.

The run forms deserve a table of their own, because mistakes there tend to sit at the boundaries. The empty run 0xFE 0x00 covers 0 channels, and 0xFE 0x02 covers 2. The one-byte form goes up to 0xFE 0xFE, a run of 254, which matters because its operand equals the escape byte and must not start a new escape. The long form begins at 0xFE 0x01 0x00 with 255 channels and ends at 0xFE 0x01 0xFF with 510. One more case puts a long run directly before a short one and expects 512, so the count has to accumulate.

For each row of that table I also compare the whole array. The expected array is as many zeros as the row has channels, extended to 1000 levels with 0xAA. This ties the count to what was written: inside the array, the channels counted are exactly the channels set to zero. Starting covered at -1 matters for the empty run, since a count that never arrived would otherwise look like a correct 0.

The helper always passes 1000 as both the array size and the level count, so a write just past the limit is left to the sanitizers. I add a test that calls decodeEscapes directly with 10 levels inside an array of 16. The data is the literal 0x05, a run of 7, and the five literals 0x11 to 0x15, which makes 13 channels. Levels 8 and 9 receive 0x11 and 0x12, while positions 10 and 12, where 0x13 and 0x15 would go, must keep 0xAA. The returned count must still be 13.

None of this asks the decoder for new behaviour; each number follows from the documented code. If one of these checks fails, I treat it as a disagreement between the decoder and its header rather than something to adjust in the test. The existing level checks stay in place, because the count and the levels can go wrong independently and a failure should show which of the two did.

@@ -11,15 +11,20 @@
 using Bytes = std::vector<unsigned char>;
 
 // Every level starts at `fill`, so 0xAA marks each level the decoder did not write.
-Bytes decode(const Bytes& data, unsigned char fill = 0xAA) {
+// `covered`, when given, receives the channel count that the decoder returns.
+Bytes decode(const Bytes& data, int* covered = nullptr, unsigned char fill = 0xAA) {
   Bytes levels(1000, fill);
-  pv::decodeEscapes(levels.data(), 1000, data.data(), int(data.size()));
+  int channels = pv::decodeEscapes(levels.data(), 1000, data.data(), int(data.size()));
+  if (covered != nullptr)
+    *covered = channels;
   return levels;
 }
 
 TEST(EscapeDecoding, LiteralsEscapedEscapesAndRuns) {
   // 0xFE 0xFF stands for a literal 0xFE, so 7 lands at level 2.
-  Bytes l = decode({0x05, 0xFE, 0xFF, 0x07});
+  int covered = 0;
+  Bytes l = decode({0x05, 0xFE, 0xFF, 0x07}, &covered);
+  EXPECT_EQ(covered, 3);  // the escaped 0xFE is one channel
   EXPECT_EQ(l[0], 5);
   EXPECT_EQ(l[1], 0xFE);
   EXPECT_EQ(l[2], 7);
@@ -38,7 +43,8 @@
 
   // After 0xFE 0x01 the next byte is added to 255: 0x02 gives 257 zeros at levels 0 to 256, and
   // 0xFF below gives 510.
-  l = decode({0xFE, 0x01, 0x02, 0x08});  // a run of 257
+  l = decode({0xFE, 0x01, 0x02, 0x08}, &covered);  // a run of 257
+  EXPECT_EQ(covered, 258);
   EXPECT_EQ(l[256], 0);
   EXPECT_EQ(l[257], 8);
   EXPECT_EQ(l[258], 0xAA);
@@ -46,10 +52,14 @@
 
 TEST(EscapeDecoding, CutOffEscapesEndTheDecoding) {
   // An escape with nothing after it stops the decoding, as does 0xFE 0x01 without its count byte.
-  Bytes l = decode({0x03, 0xFE});
+  // The channels before the cut are counted, the broken escape is not.
+  int covered = 0;
+  Bytes l = decode({0x03, 0xFE}, &covered);
   EXPECT_EQ(l[0], 3);
   EXPECT_EQ(l[1], 0xAA);
-  l = decode({0x03, 0xFE, 0x01});
+  EXPECT_EQ(covered, 1);
+  l = decode({0x03, 0xFE, 0x01}, &covered);
+  EXPECT_EQ(covered, 1);
   EXPECT_EQ(l[1], 0xAA);
 }
 
@@ -61,7 +71,10 @@
   for (int i = 0; i < 129; ++i)
     data.insert(data.end(), {0xFE, 0x01, 0xFF});
   data.push_back(0x42);
-  Bytes l = decode(data);
+  int covered = 0;
+  Bytes l = decode(data, &covered);
+  // The returned count does not wrap; the last channel is the 0x42.
+  EXPECT_EQ(covered, 129 * 510 + 1);
   EXPECT_EQ((129 * 510) % 65536, 254);
   EXPECT_EQ(l[254], 0x42);
   EXPECT_EQ(l[253], 0);
@@ -69,8 +82,45 @@
 
   // 1200 literals: levels 0 to 999 are written and the last 200 are dropped.
   Bytes over(1200, 0x11);
-  l = decode(over);  // no write past the end (the sanitizers watch)
+  l = decode(over, &covered);  // no write past the end (the sanitizers watch)
   EXPECT_EQ(l[999], 0x11);
+  EXPECT_EQ(covered, 1200);  // the dropped channels are counted too
+}
+
+TEST(EscapeDecoding, RunsZeroAsManyLevelsAsTheyCount) {
+  struct Case {
+    Bytes data;
+    int channels;
+  };
+  // The empty run, the ends of the short and the long form, and two runs in a row.
+  const std::vector<Case> cases = {
+      {{0xFE, 0x00}, 0},
+      {{0xFE, 0x02}, 2},
+      {{0xFE, 0xFE}, 254},
+      {{0xFE, 0x01, 0x00}, 255},
+      {{0xFE, 0x01, 0xFF}, 510},
+      {{0xFE, 0x01, 0xFF, 0xFE, 0x02}, 512},
+  };
+  for (const Case& c : cases) {
+    int covered = -1;
+    Bytes l = decode(c.data, &covered);
+    EXPECT_EQ(covered, c.channels);
+    Bytes expected(static_cast<size_t>(c.channels), 0);
+    expected.resize(1000, 0xAA);
+    EXPECT_EQ(l, expected) << "a run of " << c.channels;
+  }
+}
+
+TEST(EscapeDecoding, LevelCountLimitsTheWritesButNotTheCount) {
+  // Only 10 of the 16 bytes are levels: 5 at level 0, zeros at 1 to 7, literals from level 8.
+  Bytes levels(16, 0xAA);
+  Bytes data = {0x05, 0xFE, 0x07, 0x11, 0x12, 0x13, 0x14, 0x15};
+  int covered = pv::decodeEscapes(levels.data(), 10, data.data(), int(data.size()));
+  EXPECT_EQ(covered, 13);
+  EXPECT_EQ(levels[8], 0x11);
+  EXPECT_EQ(levels[9], 0x12);
+  EXPECT_EQ(levels[10], 0xAA);
+  EXPECT_EQ(levels[12], 0xAA);
 }
 
 TEST(LevelBuffer, RangesAcrossWordBoundaries) {
